The statistics count restraints per local day, but the time processes spend restrained is kept only as an overall total and per image name. Nobody can tell how much restraint a given day saw. Record the restrained time per local day as well, alongside that day's count. A restraint that runs past midnight should give each day its own share. The existing totals must stay as they are.

When a restraint ends, CountRestraintEnd adds durationMs to TotalRestraintTime and to the value for the image name under Levelon_Durations. Neither value says when the time was spent. The begin side already counts restraints in all, per image name and per day, so the end side lacks the daily view. A day with three short restraints and a day with three very long ones look the same in the daily statistics.

The smallest solution would add the whole duration to the day on which the restraint ends. I don't want that, because a restraint just after midnight would then charge the new day with time from the old one, possibly more time than the new day has had so far. Instead, AddDailyRestraintTime walks backwards from the local end time and adds to each day only the part that falls in it. It works in milliseconds, the unit of durationMs, and converts the day's start back to a FILETIME only for DateKey. The value is called RestraintTimeToday and goes under the Dates subkey, which is probably where the daily count is kept too; that is worth confirming, since the two values should sit together.

Take a restraint of 180000 ms that ends at 00:01:00 local time on 5 March 2024. Today TotalRestraintTime and the image's value each grow by 180000 and no date is involved. With the new code both still grow by 180000. In addition, 60000 goes to 5 March, and the remaining 120000 goes to 4 March on the second pass of the loop. A restraint of 10000 ms that ends at 14:00 takes a single pass and adds 10000 to that one day.

The boundary needs care. An end exactly at midnight has no time in the new day, so I take the day from endMs - 1, and the whole part goes to the day before instead of producing an empty share. A duration of 0 adds no daily value. The loop also stops when endMs reaches 0, so a duration longer than the clock's own value can't make the subtraction wrap. The split assumes the local offset is constant during the restraint. Across a daylight-saving change the division near midnight can therefore be off by the shift, but the parts still add up to durationMs.

Both callers pass an elapsed time and need no change, because CountRestraintEnd reads the clock itself, as close to the end as it gets. The daily value is updated outside the block that writes the end record, just like the two totals, so logging settings don't affect it. Tests should pin down a restraint within one day, one across midnight with both shares checked, an end exactly at midnight, and a zero duration. They should also check that TotalRestraintTime and the Levelon_Durations value still receive the full, unsplit duration.

@@ -59,6 +59,26 @@
     return image.empty() ? record.name : image;
 }
 
+// Adds the duration of a restraint that ended at localEnd (a local FILETIME) to the local days it
+// ran in, each day getting only the part that fell in it.
+void AddDailyRestraintTime(std::uint64_t localEnd, std::uint64_t durationMs) {
+    constexpr std::uint64_t kFileTimePerMs = 10'000;
+    constexpr std::uint64_t kMsPerDay = 86'400'000;
+    std::uint64_t endMs = localEnd / kFileTimePerMs;
+    // Goes back one day per pass. A duration longer than the clock's own value ends at 1601.
+    while (durationMs > 0 && endMs > 0) {
+        // The last millisecond of the part decides its day, so a part that ends exactly at
+        // midnight belongs to the day before.
+        const std::uint64_t dayStartMs = (endMs - 1) / kMsPerDay * kMsPerDay;
+        const std::uint64_t sinceDayStart = endMs - dayStartMs;
+        const std::uint64_t part = durationMs < sinceDayStart ? durationMs : sinceDayStart;
+        AddToCounter(L"RestraintTimeToday", part,
+                     L"Dates\\" + DateKey(dayStartMs * kFileTimePerMs));
+        durationMs -= part;
+        endMs -= part;
+    }
+}
+
 }  // namespace
 
 void CountRestraintBegin(const FeatureContext& context, const ProcessRecord& record) {
@@ -90,10 +110,13 @@
         context.Record(CV_ACTION_TOOK_LEVELON_END,
                        context.RecordFacts(record, EngineText(kRestraintEndedText)));
     }
-    // The duration is in milliseconds and is added both to the overall total and to the total for
+    // The duration is in milliseconds and is added whole to the overall total and to the total for
     // this image name.
     AddToCounter(L"TotalRestraintTime", durationMs);
     AddToCounter(ImageNameOf(record), durationMs, L"Levelon_Durations");
+    // The daily totals follow the user's own calendar days, so a restraint that ran past midnight
+    // is divided between them.
+    AddDailyRestraintTime(platform::ToLocalFileTime(platform::SystemTimeAsFileTime()), durationMs);
 }
 
 void LevelonSounds::Reload(const FeatureContext& context) {
